The collision tree accepts positions and faces at any stride, so a mesh can hand over its interleaved arrays as they are. The fuzz target only ever passes tightly packed arrays, so a mistake in how the build steps through wider elements would go unnoticed. Let the fuzz input also choose gaps after each position and after each face, independently of each other. A mesh with gaps must build a tree with the same counts, depth and bounds as the packed mesh, and the rays and spheres should then go to that tree. Inputs that ask for no gaps keep their present meaning.

The fuzz target fills a `cCollisionTreeInput` with two data pointers and two counts, and hands it to `tree.build(input)`. It never touches `positionStride` or `faceStride`, so both keep their defaults of 12 bytes. The header promises more than that: positions and faces may come at any stride, because a mesh passes its own vertex and face arrays without copying them. The layout that the strides exist for is therefore one that this target never tries.

The present checks would also be weak evidence if I only widened the strides. They say that the depth stays within `kMaxDepth`, that the tree holds no more faces than it was given, and that the node count is odd. A build that stepped wrongly through the positions would probably reject most faces and still satisfy all three. I need something to compare with, and the packed mesh is the natural reference: gaps carry no geometry, so both layouts should give the same tree.

The choice of gaps can come from the mode byte. Only bits 0 and 1 have a meaning today, so I take bits 2 and 3 for the gap after each position and bits 4 and 5 for the gap after each face, each counting 0 to 3 extra 32-bit values. Reading separate bytes for the gaps would shift everything behind them and change what every saved input means. With the mode bits, no further byte is consumed. An input with those four bits clear describes the same mesh and queries as before, and one with some of them set still decodes to the same positions and faces, only laid out differently.

The gaps hold values that do damage when they are read by mistake. After a position I put NaN, which the build must treat as a non-finite coordinate. After a face I put `UINT32_MAX`, which is beyond any position, since there are at most 255. Zeros would be a poor filler, because a wrong read could then still produce a plausible triangle. I keep the gaps to whole 32-bit values so that floats and indices stay aligned. Odd byte strides would raise a separate question about alignment, which this target need not settle.

Take a mode of 0x05 with three positions (0,0,0), (1,0,0), (0,1,0) and the face 0, 1, 2. Today this behaves exactly like mode 0x01: small coordinates and a 12-byte stride. With the gaps, the float array becomes 0, 0, 0, NaN, 1, 0, 0, NaN, 0, 1, 0, NaN and `positionStride` is 16. If the build ignored the stride and stepped by 12, it would read the second position as (NaN, 1, 0) and reject the face. The packed tree holds one face, so the comparison of `triangleReferenceCount()` would trap, ahead of that of `faceCount()`.

Mode 0x3F is the other extreme: small coordinates, eight times the face count, and three extra values after both positions and faces. Both strides become 24 bytes. With mode 0x01 both gaps are 0, the copies hold the same values as the packed arrays and the strides stay at 12, so there is nothing to compare and I skip the second build.

I let `tree` be the one built from the spaced arrays and build the packed tree only for the comparison. That way the existing checks, and the rays and spheres asked afterwards, apply to the spaced layout without a second set of queries. The comparison covers the node, reference, face and rejected-face counts, the depth and the bounds. Exact equality is right for the bounds, because both builds see the same coordinates and no rounding differs between them. This does assume that the build is deterministic, which it should be for a single call on identical values.

The edge cases are small. With no positions or no faces the matching copied array is empty, its copy loop does not run, and the tree's face count stays 0 as it is today. The arrays for the spaced input must outlive the build, so they are locals of the entry function. The comments at the top and beside the mode byte also need to describe the new layouts, since the mode comment is the only description of that byte's bits.

@@ -1,5 +1,6 @@
-// Builds a collision tree from arbitrary positions and faces (any floats, any indices) and asks it
-// rays and spheres taken from the same bytes; every answer must be a sound one.
+// Builds a collision tree from arbitrary positions and faces (any floats, any indices), packed or
+// with gaps between them, and asks it rays and spheres taken from the same bytes; every answer
+// must be a sound one, and the gaps must not change the tree.
 #include "fuzz/fuzz_bytes.h"
 #include "render/collision_tree.h"
 
@@ -26,15 +27,42 @@
         __builtin_trap();
 }
 
+// Copies count elements of three values each into an array with gap fillers after every element.
+template <typename T>
+std::vector<T> spread(const void* elements, size_t count, size_t gap, T filler)
+{
+    const size_t stride = 3 + gap;
+    const size_t elementBytes = 3 * sizeof(T);
+    std::vector<T> spaced(count * stride, filler);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&spaced[i * stride], static_cast<const uint8_t*>(elements) + i * elementBytes,
+                    elementBytes);
+    return spaced;
+}
+
+// Two builds of the same mesh must agree, however its arrays are laid out.
+void checkSameTree(const qelt::cCollisionTree& a, const qelt::cCollisionTree& b)
+{
+    check(a.nodeCount() == b.nodeCount());
+    check(a.triangleReferenceCount() == b.triangleReferenceCount());
+    check(a.faceCount() == b.faceCount());
+    check(a.rejectedFaceCount() == b.rejectedFaceCount());
+    check(a.depth() == b.depth());
+    check(a.bounds() == b.bounds());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     cBytes in(data, size);
     // Bit 0 of the mode picks small coordinates and bit 1 multiplies the face count by 8, so up to
-    // 2040 faces can index at most 255 positions.
+    // 2040 faces can index at most 255 positions. Bits 2 and 3 give the gap after each position,
+    // bits 4 and 5 the gap after each face, both as 0 to 3 extra 32-bit values.
     const uint8_t mode = in.byte();
     const bool small = (mode & 1) != 0;
+    const size_t positionGap = (mode >> 2) & 3;
+    const size_t faceGap = (mode >> 4) & 3;
     const size_t positionCount = in.byte();
     const size_t faceCount = in.byte() * ((mode & 2) ? 8 : 1);
     std::vector<qelt::cVector3f> positions(positionCount);
@@ -50,8 +78,25 @@
     input.positionCount = positions.size();
     input.faces = faces.data();
     input.faceCount = faceCount;
+
+    // The fillers would spoil any face that read them: NaN coordinates and indices out of range.
+    const std::vector<float> spacedPositions =
+        spread<float>(positions.data(), positions.size(), positionGap, NAN);
+    const std::vector<uint32_t> spacedFaces =
+        spread<uint32_t>(faces.data(), faceCount, faceGap, UINT32_MAX);
+    qelt::cCollisionTreeInput spacedInput = input;
+    spacedInput.positions = spacedPositions.data();
+    spacedInput.positionStride += positionGap * sizeof(float);
+    spacedInput.faces = spacedFaces.data();
+    spacedInput.faceStride += faceGap * sizeof(uint32_t);
     qelt::cCollisionTree tree;
-    tree.build(input);
+    tree.build(spacedInput);
+    if (positionGap > 0 || faceGap > 0)
+    {
+        qelt::cCollisionTree packedTree;
+        packedTree.build(input);
+        checkSameTree(tree, packedTree);
+    }
     check(tree.depth() <= qelt::cCollisionTree::kMaxDepth);
     check(tree.faceCount() <= static_cast<int>(faceCount));
     check(tree.nodeCount() % 2 == 1);
